The desktop message box tests leave part of the promised behaviour unchecked. Nothing exercises beforeShowing, which the program relies on to bring button captions into its own language before a box is made. The check on answers is also weaker than it looks: a box that ignores the press is forced shut by the test, and whatever comes back may still match. We want the tests to hold each box to the captions of its own beforeShowing run, to require that a press by mouse or keyboard closes the box, and to check the answer Escape gives on an OK box.

I start from what QtMessageBoxes promises. A Yes/No question is answered only by one of its buttons, and beforeShowing runs before each box is made so that the program can bring Qt's own texts, the button captions, into the language of its messages. The tests should pin both promises, and at present they cover the first only in part and the second not at all.

The gap around beforeShowing comes from the helper. showAndDo constructs a local platform::QtMessageBoxes and calls show on it at once, so a test has no chance to set the member. A test that shows two messages through the same object is impossible for the same reason. If beforeShowing were called too late, or only for the first box, these tests would not notice, while a user would see captions in the wrong language.

The weakness in answers is less obvious. After the user callback, showAndDo calls done(-1) on a box that is still visible, which is right, because an open modal box would hang the test. The test then compares only the value that show returns. A button that failed to close the box would therefore be covered up by the forced close.

The "No" row shows this with values. Suppose the click on QMessageBox::No does nothing. The box is still visible, the helper calls done(-1), and show has to turn that result into some MessageAnswer. If it falls back to MessageAnswer::No, which I can only call possible, the present QCOMPARE passes although no button worked. With the visibility recorded inside the callback, shownAfterPress is true in that case and the test fails before the answer is compared.

I want that check in answers and not in showAndDo. Other callers leave the box open on purpose: a question must survive Escape and close, and the helper's forced close is what ends that case. Making the helper fail on an open box would break a legitimate use, so the test that expects the box to go should be the one that says so.

For the helper itself, I give showAndDo a version that takes the boxes object by reference, and keep the two-argument form as a thin wrapper that makes its own object. The existing calls then stay as they are, and only the test that needs beforeShowing passes an object in. Passing a hook as an extra parameter would be an alternative, but it would still create a new object per message and so could not show that the hook runs for the second and third box of one object.

To observe the hook I could simply count its runs, but a count says nothing about when they happen. A hook called after the buttons exist would give the same number. What the program cares about is the caption, so the test should read the caption. A small QTranslator subclass, MarkingTranslator, prefixes whatever source text Qt asks it to translate with a mark.

The important detail is that the translator is installed once, before any box is shown, and the hook only changes its mark member. Installing a translator makes Qt send a LanguageChange event, and standard buttons refresh their captions on that event. If the hook installed the translator itself, a box made too early could be repaired by the event and the test would pass wrongly. Changing a plain member sends no event, so a caption keeps the mark that was current when the button was made.

With values, the first run of the hook sets the mark to "1:". If Qt's source text for the button is "&OK", the caption is "1:&OK". If the box had been made before the hook ran, the mark would still be empty and the caption would be "&OK", which does not start with "1:". The second box must carry "2:" and the third "3:". The test checks only the prefix, because the rest of the caption is Qt's wording and may depend on the platform theme.

The test shows an OK box, a Yes/No box and another OK box through one object, and compares the number of runs with the number of boxes shown after each. That catches a hook that runs only once per object as well as one that runs twice per box. It also requires that at least one caption was collected, since a loop over an empty list would pass without checking anything. MarkingTranslator overrides isEmpty to return false, because installTranslator otherwise reports failure for a translator with no loaded file. The translator is a local variable, and QTranslator removes itself from the application when it is destroyed, so later tests see Qt's usual texts.

In answers I also widen what happens before the press. Today a question gets only Escape first. The window's close box is promised to do nothing either, so box->close() belongs there too: the box has to ignore both and still return the button that is pressed afterwards. The OK box is left out of this, since Escape does close it and no button would remain to be pressed.

The rows now run once with a mouse click and once with the Space key on the button. Keyboard handling matters here because questions treat Escape specially, and a box that swallowed too many keys would leave a keyboard user stuck. I choose Space and not Enter because Space activates the button that receives it, whereas Enter depends on the default button, about which the interface says nothing.

The Escape test has one loose end as well. For the OK box it checks that the box is gone, but discards what show returned. MessageAnswer::Ok is the only sensible answer from a box whose single button is OK, and the interface says that show returns the button pressed. I keep the returned value and compare it in the branch where the box is expected to go. For a question the value is meaningless there, because the helper forces that box shut, so I do not compare it.

The one thing I still have to keep in mind is the desktop on which the tests run. A platform theme that supplies captions from its own catalogue, bypassing Qt's translators, would not show the mark. The usual Qt themes go through QCoreApplication::translate, so this is probably no concern for an automated run. Nothing in the program has to change, because each expectation follows from what the interface already promises.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 #include <functional>
 
 using platform::Message;
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Shows the message and, while it is up, does to it what the user does.
-MessageAnswer showAndDo(const Message& message, const std::function<void(QMessageBox*)>& user)
+// Shows the message through the given boxes and, while it is up, does to it
+// what the user does.
+MessageAnswer showAndDo(platform::QtMessageBoxes& boxes, const Message& message,
+                        const std::function<void(QMessageBox*)>& user)
 {
     QTimer::singleShot(0, [user] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -30,8 +33,14 @@
         if (box->isVisible())
             box->done(-1);
     });
+    return boxes.show(nullptr, message);
+}
+
+// The same, with nothing set to run before the box.
+MessageAnswer showAndDo(const Message& message, const std::function<void(QMessageBox*)>& user)
+{
     platform::QtMessageBoxes boxes;
-    return boxes.show(nullptr, message);
+    return showAndDo(boxes, message, user);
 }
 
 Message question(const QString& title = QStringLiteral("File not saved"))
@@ -39,6 +48,20 @@
     return {QStringLiteral("The file LRC is not saved. You will save your work in a file?"), title,
             MessageIcon::None, MessageButtons::YesNo};
 }
+
+// Puts a mark before each of Qt's own texts. Changing the mark sends no
+// LanguageChange event, so a caption keeps the mark it was made with.
+class MarkingTranslator final : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        return mark + QString::fromUtf8(sourceText);
+    }
+
+    QString mark;
+};
 
 } // namespace
 
@@ -51,6 +74,7 @@
     void answers();
     void emptyTitleShowsEmpty_data();
     void emptyTitleShowsEmpty();
+    void beforeShowingRunsBeforeEachBox();
 };
 
 // Escape and the close box leave a question open; a box with one OK button
@@ -72,7 +96,7 @@
     bool shownAfterEscape = false;
     bool shownAfterClose = false;
     bool closeBox = true;
-    showAndDo(message, [&](QMessageBox* box) {
+    const MessageAnswer got = showAndDo(message, [&](QMessageBox* box) {
         closeBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         QTest::keyClick(box, Qt::Key_Escape);
         shownAfterEscape = box->isVisible();
@@ -83,6 +107,8 @@
     if (stillShown) {
         QVERIFY(shownAfterClose);
         QVERIFY(!closeBox);
+    } else {
+        QCOMPARE(got, MessageAnswer::Ok);
     }
 }
 
@@ -91,9 +117,16 @@
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<int>("press"); // QMessageBox::StandardButton
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("Yes") << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes;
-    QTest::newRow("No") << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No;
-    QTest::newRow("OK") << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
+    QTest::addColumn<bool>("byKey");
+    for (const bool byKey : {false, true}) {
+        const char* how = byKey ? "key" : "mouse";
+        QTest::addRow("Yes, %s", how)
+            << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes << byKey;
+        QTest::addRow("No, %s", how)
+            << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No << byKey;
+        QTest::addRow("OK, %s", how)
+            << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << byKey;
+    }
 }
 
 void TestQtMessageBoxes::answers()
@@ -101,14 +134,25 @@
     QFETCH(MessageButtons, buttons);
     QFETCH(int, press);
     QFETCH(MessageAnswer, answer);
+    QFETCH(bool, byKey);
     Message message = question();
     message.buttons = buttons;
+    bool shownAfterPress = true;
     const MessageAnswer got = showAndDo(message, [&](QMessageBox* box) {
-        // Escape first: it must not count as an answer.
-        if (buttons == MessageButtons::YesNo)
+        // Escape and the close box first: neither must count as an answer.
+        if (buttons == MessageButtons::YesNo) {
             QTest::keyClick(box, Qt::Key_Escape);
-        QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
+            box->close();
+        }
+        auto* button = box->button(QMessageBox::StandardButton(press));
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        shownAfterPress = box->isVisible();
     });
+    // showAndDo shuts a box left open; what comes back then is no answer.
+    QVERIFY(!shownAfterPress);
     QCOMPARE(got, answer);
 }
 
@@ -137,5 +181,34 @@
     }
 }
 
+// The program sets the language of the captions in beforeShowing, so each box
+// must carry the captions of its own run.
+void TestQtMessageBoxes::beforeShowingRunsBeforeEachBox()
+{
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    int runs = 0;
+    int shown = 0;
+    platform::QtMessageBoxes boxes;
+    boxes.beforeShowing = [&] { translator.mark = QStringLiteral("%1:").arg(++runs); };
+    for (const MessageButtons buttons :
+         {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::Ok}) {
+        Message message = question();
+        message.buttons = buttons;
+        QStringList captions;
+        showAndDo(boxes, message, [&](QMessageBox* box) {
+            const auto made = box->buttons();
+            for (const auto* button : made)
+                captions << button->text();
+        });
+        ++shown;
+        QCOMPARE(runs, shown);
+        QVERIFY(!captions.isEmpty());
+        const QString mark = QStringLiteral("%1:").arg(shown);
+        for (const QString& caption : captions)
+            QVERIFY2(caption.startsWith(mark), qPrintable(caption));
+    }
+}
+
 QTEST_MAIN(TestQtMessageBoxes)
 #include "test_qtmessageboxes.moc"
